Tests that drive a child process can hang or waste time because of how the child writes. `Write` blocks forever when the child answers while it is still being sent a large input: both pipes fill and neither side moves. A child that prints without pause can hold `WaitForExit`, `WaitForOutput` and `ReadLine` past their timeouts. `WaitForOutput` and `ReadLine` also use a full core until the timeout when the child's output is never going to be read. Large writes to an answering child should complete with its output kept, timeouts should hold under constant output, and waits for output that cannot come should return empty-handed at once.

The central problem is in `Write`. It hands the whole text to `WriteWithoutSigpipe`, which loops on `::write` until everything is written or an error stops it. The constructor sets `O_NONBLOCK` on `m_Output` but not on `m_Input`, so each of those writes blocks while the input pipe is full. During that time the test takes nothing from the output pipe. If the child is itself blocked writing an answer, it does not read its input, and the two processes wait for each other indefinitely.

A concrete case is a child that reads 4096 bytes at a time and writes each block back before reading the next, on pipes of the usual 65536 bytes. The test calls `Write` with 200000 bytes. The two pipes and the block in the child's hands can hold 65536 + 65536 + 4096 = 135168 bytes. With the present code, `::write` sleeps with the rest of the text unsent, and no timeout applies, because `Write` has none.

The emulator helper in the tests writes one command line and then reads lines back, so short exchanges of that kind fit in the pipes and work today. They have to keep working exactly as they do. The hang needs an input larger than the pipes can absorb, which makes it easy to miss until someone writes a test that feeds a child a lot of data.

I want `Write` to wait for either side: room in the input pipe, or output to gather. For that, `m_Input` becomes non-blocking in the constructor beside `m_Output`. The flag belongs to the open file description of the parent's write end. The child reads through the other end of the pipe, which has its own description, so its standard input still blocks in the ordinary way.

`WriteWithoutSigpipe` then needs three outcomes instead of two: everything written, the pipe full for now, or a final failure. It takes the position by reference, so the next attempt resumes after the last byte accepted. The SIGPIPE handling stays inside it: the signal is blocked around the writes, and a pending one is consumed when the error is `EPIPE`. A child that has closed its input therefore still makes `Write` return false, and an empty text still gives true.

When the pipe is full, `Write` polls `m_Input` for `POLLOUT` and `m_Output` for `POLLIN`, then calls `Pump(0)` and tries again. In the example, the child's blocked answer makes the output end readable, `Pump` moves it into `m_Text`, the child goes back to reading, and all 200000 bytes go in. Calling `Pump` keeps a single reader of the output pipe, so answers gathered during a write land in the same text that `ReadLine` and `Output` use. If the reader of the input disappears during the wait, poll reports it on `m_Input`, and the next write fails with `EPIPE`.

The output end must be left out of that poll once it has ended, because a hung-up pipe is always ready and the loop would spin. It must also be left out when `m_Unread` is set, since that object promises to let its pipe fill. Passing -1 does this, as poll ignores negative descriptors. With such an object `Write` simply waits for room in the input pipe, as it does now.

A separate writer thread would also break the deadlock, but it would need joining and would raise the question of when `Write` may report success. A timeout on `Write` would only turn the hang into a failure. Its contract is to write all of the text, so I leave it without a limit: a child that stays alive and never reads still keeps it waiting.

The second problem is in `Pump`. After poll reports data, it reads until `::read` returns zero or fails. A child that writes without pause can keep the pipe from ever being empty, and then `Pump` does not return and the caller never gets to look at its deadline. Take a child that prints "y" lines forever and a test that waits 100 ms for "ready". Today that wait can last as long as the child keeps up with the reader, while `m_Text` grows.

I limit one call to the pipe's capacity, asked for with `F_GETPIPE_SZ`, and use 65536 if that query fails. The limit follows from how a pipe works: it cannot hold more than its capacity, and bytes come out in order, so one call still collects everything written before it began. `Output()` and the last read after a child's exit therefore lose nothing. A small fixed limit such as one buffer of 4096 bytes would break that. In the "ready" example, each round now takes at most two pipes of text, and the search gives up shortly after 100 ms.

One detail changes when exactly a full capacity is read: the call stops before seeing end of file, so `m_OutputEnded` is set by the next call instead. `WaitForOutput` and `ReadLine` both handle this, because they pump again while time remains and find the end then.

Smaller bites have two consequences for the waits. `WaitForExit` sleeps 1 ms after every `Pump(5)`, which would cap a talkative child at about one pipe per millisecond. `Pump` already waits when no output is ready, so the sleep is needed only when there is nothing to read from. The searches also run more often, so they should not rescan the whole text each time. `ReadLine` can continue from the end of what it has searched. `WaitForOutput` must step back far enough for a match split between two reads: after 65536 characters without "Observing", which has 9, the next search starts at 65528. It never starts before the caller's `from`.

The third problem is the idle spin. `Pump` returns immediately for an invalid `m_Output`, an ended one or an unread one. `WaitForOutput` checks only the ended case, and `ReadLine` misses the unread case. With an object whose output is never read, `ReadLine` with a 500 ms timeout loops at full speed for 500 ms and then returns nothing. Testing all three conditions gives the same empty result at once. Text already gathered is still found, because the search comes before the check.

Tests should pin down the echo case with an input well beyond both pipes, checking that `Write` returns true and that the full echo arrives in order. Another should run a child that prints endlessly and check that each timed wait returns near its limit, with a generous margin for slow machines. Others should cover a write to a child that has closed its input, a match that straddles two reads, and a wait on an unread child that returns well before its timeout.

@@ -2,10 +2,12 @@
  * Starts a test's child program by fork and execv, with its standard input and output on pipes,
  * and gathers its output into one growing text. The constructor leaves the object unstarted, with
  * pid -1, on any failure. That includes a failed exec, which the child reports through a
- * close-on-exec pipe. Pump is the one reader of the output pipe: it appends whatever is ready to
- * m_Text, and WaitForExit, WaitForOutput, ReadLine, Output and Kill call it. ReadLine keeps its
- * own position, so each line is handed out once while Output still shows everything. Kill, also
- * run by the destructor, kills and reaps a child still running.
+ * close-on-exec pipe. Pump is the one reader of the output pipe: it appends what is ready, at most
+ * one full pipe at a time, to m_Text, and WaitForExit, WaitForOutput, ReadLine, Write, Output and
+ * Kill call it. Write gathers output whenever the input pipe is full, so a child that answers
+ * while it is still being written to does not leave both sides waiting. ReadLine keeps its own
+ * position, so each line is handed out once while Output still shows everything. Kill, also run by
+ * the destructor, kills and reaps a child still running.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -31,8 +33,13 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// How an attempt to write to the child ended.
+enum class WriteState { Done, PipeFull, Failed };
+
+// Writes `text` from `written` on, until all of it is written, the pipe is full or the write
+// fails. `written` is left after the last byte the pipe took, so a later call can go on from there.
 // A child that has gone would otherwise kill the test program with SIGPIPE.
-bool WriteWithoutSigpipe(int descriptor, const std::string& text) {
+WriteState WriteWithoutSigpipe(int descriptor, const std::string& text, std::size_t& written) {
     // SIGPIPE is blocked on this thread while writing, so a closed pipe makes write fail with
     // EPIPE instead of raising the signal.
     sigset_t pipeSignal;
@@ -40,14 +47,16 @@
     ::sigemptyset(&pipeSignal);
     ::sigaddset(&pipeSignal, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    std::size_t written = 0;
+    WriteState state = WriteState::Done;
     bool broken = false;
     while (written < text.size()) {
         const ssize_t got = ::write(descriptor, text.data() + written, text.size() - written);
         if (got < 0 && errno == EINTR)
             continue;
-        // A zero return or any other error stops the loop, and only EPIPE counts as a broken pipe.
+        // EAGAIN means that the pipe has no room now and the rest can follow later. A zero return
+        // or any other error is final, and only EPIPE counts as a broken pipe.
         if (got <= 0) {
+            state = got < 0 && errno == EAGAIN ? WriteState::PipeFull : WriteState::Failed;
             broken = errno == EPIPE;
             break;
         }
@@ -61,7 +70,7 @@
         }
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return written == text.size();
+    return state;
 }
 
 } // namespace
@@ -88,7 +97,11 @@
         return;
     const UniqueFd inputRead(input[0]);
     m_Input.Reset(input[1]);
+    // Neither of the parent's ends blocks: Pump stops when the output pipe is empty, and Write
+    // gathers output when the input pipe is full. The child's ends are separate open file
+    // descriptions, so its own reads and writes block as usual.
     ::fcntl(m_Output.Get(), F_SETFL, O_NONBLOCK);
+    ::fcntl(m_Input.Get(), F_SETFL, O_NONBLOCK);
     if (options.Output == OutputReader::Never)
         ::fcntl(m_Output.Get(), F_SETPIPE_SZ, 4096);
     int closed[3] = {-1, -1, -1};
@@ -201,8 +214,13 @@
         }
         if (RemainingMs(deadline) == 0)
             break;
-        Pump(5);
-        std::this_thread::sleep_for(Milliseconds(1));
+        // While there is output to wait for, Pump is the pause between checks. A sleep on top would
+        // hold back a child that writes much, since Pump takes one full pipe at most. With nothing
+        // to read from, Pump returns at once, and the sleep keeps this loop from spinning.
+        if (m_Output.IsValid() && !m_OutputEnded && !m_Unread)
+            Pump(5);
+        else
+            std::this_thread::sleep_for(Milliseconds(1));
     }
     Pump(0);
     return m_ExitCode;
@@ -221,9 +239,14 @@
         const std::size_t position = m_Text.find(text, from);
         if (position != std::string::npos)
             return position;
-        // Gives up once the output pipe has ended, since no more text can arrive.
-        if (RemainingMs(deadline) == 0 || m_OutputEnded)
+        // Gives up once no more text can arrive: the output pipe has ended, is closed, or is one
+        // that this object never reads.
+        if (m_OutputEnded || !m_Output.IsValid() || m_Unread || RemainingMs(deadline) == 0)
             return std::nullopt;
+        // The next search skips what this one has covered. It steps back by text.size() - 1
+        // characters, because a match may have begun there and end in text still to come.
+        if (m_Text.size() >= text.size())
+            from = std::max(from, m_Text.size() - text.size() + 1);
         // Waits at most 20 ms at a time before searching again.
         Pump(std::min(RemainingMs(deadline), 20));
     }
@@ -231,8 +254,10 @@
 
 std::optional<std::string> ChildProcess::ReadLine(Milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Where the search for the newline goes on; the line itself still begins at m_LineStart.
+    std::size_t searchFrom = m_LineStart;
     for (;;) {
-        const std::size_t end = m_Text.find('\n', m_LineStart);
+        const std::size_t end = m_Text.find('\n', searchFrom);
         if (end != std::string::npos) {
             std::string line = m_Text.substr(m_LineStart, end - m_LineStart);
             // Moves past the newline. The text before it stays in m_Text for Output and
@@ -240,33 +265,59 @@
             m_LineStart = end + 1;
             return line;
         }
-        if (m_OutputEnded || !m_Output.IsValid() || RemainingMs(deadline) == 0)
+        // Gives up once no more text can arrive, as WaitForOutput does.
+        if (m_OutputEnded || !m_Output.IsValid() || m_Unread || RemainingMs(deadline) == 0)
             return std::nullopt;
+        searchFrom = m_Text.size();
         Pump(RemainingMs(deadline));
     }
 }
 
 bool ChildProcess::Write(const std::string& text) {
-    return m_Input.IsValid() && WriteWithoutSigpipe(m_Input.Get(), text);
+    if (!m_Input.IsValid())
+        return false;
+    std::size_t written = 0;
+    for (;;) {
+        const WriteState state = WriteWithoutSigpipe(m_Input.Get(), text, written);
+        if (state != WriteState::PipeFull)
+            return state == WriteState::Done;
+        // The child may itself be blocked on a full output pipe, and then it reads no input until
+        // that output is taken. So this waits for whichever comes first, room or output.
+        // An output pipe that is not to be read, or has ended, is given as -1, which poll skips.
+        // An ended one would otherwise always be ready and make this loop spin.
+        const bool readable = m_Output.IsValid() && !m_OutputEnded && !m_Unread;
+        pollfd ends[2] = {{m_Input.Get(), POLLOUT, 0}, {readable ? m_Output.Get() : -1, POLLIN, 0}};
+        if (::poll(ends, 2, -1) < 0 && errno != EINTR)
+            return false;
+        // A child that has closed its input also ends the wait, and the next write then fails.
+        Pump(0);
+    }
 }
 
 void ChildProcess::Pump(int timeoutMs) {
+    // Returns without waiting when there is nothing to read from, so a caller that loops has to
+    // check for that itself.
     if (!m_Output.IsValid() || m_OutputEnded || m_Unread)
         return;
     pollfd descriptor{m_Output.Get(), POLLIN, 0};
     // A timeout or an error reads nothing.
     if (::poll(&descriptor, 1, timeoutMs) <= 0)
         return;
+    // One call takes no more than a full pipe holds. That includes everything written before the
+    // call, while a child that never stops writing cannot keep the caller from its deadline.
+    const int capacity = ::fcntl(m_Output.Get(), F_GETPIPE_SZ);
+    std::size_t left = capacity > 0 ? static_cast<std::size_t>(capacity) : 65536;
     char buffer[4096];
-    for (;;) {
-        // Reads until read returns 0, meaning every write end is closed, or fails, as with EAGAIN
-        // once drained.
-        const ssize_t got = ::read(m_Output.Get(), buffer, sizeof buffer);
+    while (left > 0) {
+        // Stops early when read returns 0, meaning every write end is closed, or fails, as with
+        // EAGAIN once drained.
+        const ssize_t got = ::read(m_Output.Get(), buffer, std::min(left, sizeof buffer));
         if (got == 0)
             m_OutputEnded = true;
         if (got <= 0)
             return;
         m_Text.append(buffer, static_cast<std::size_t>(got));
+        left -= static_cast<std::size_t>(got);
     }
 }
 
